When the new result has been renamed into place but the disk does not confirm the new name, the results run stops at once. The files written along with the result, such as its report, are then never put in place. The folder is left with a new result beside an old report, or beside none, although the new one was already prepared. We want those files to follow the result in that case too, with the run still ending in the same SavedButNotConfirmed error. A result that could not be put in place must still leave them alone.

At the end of run(), along_.prepare gets the companion files ready. Then draft.putInPlace() renames the result over the old one, and along_.putInPlace() does the same for the companions. That order treats any exception from draft.putInPlace() as meaning that the result did not change. FileDraft has one failure for which this is wrong: once the rename is done, a folder that cannot be flushed is reported as SavedButNotConfirmed. The new result is then already in place, but the exception leaves run() before along_.putInPlace is reached.

Take a document /x/sauce/export.xml, whose result is /x/sauce/ResultadoHoradiaexport.xml, and suppose the rename succeeds but flushing /x/sauce gives an I/O error. With the present lines the new result is in the folder, along_.putInPlace is called zero times, and the caller gets SavedButNotConfirmed. A report from the previous run, if there is one, now describes a result that no longer exists. With the new lines the result is in the folder, along_.putInPlace is called once, and the caller gets the same SavedButNotConfirmed error afterwards. If instead the rename itself fails, the error is of the draft's own kind, ResultNotSaved. Both versions then call along_.putInPlace zero times, which is right because the old result still stands.

So the error kind decides. I put the two steps in a local function, putTogetherInPlace, which catches Error around the result's placing and rethrows at once unless the kind is SavedButNotConfirmed. For that kind it keeps the exception, lets the companions go in, and rethrows it at the end. The run must still fail: a caller who is told that all is well would not know that a power cut could undo the rename.

FileDraft offers another way: placing with folderSyncRequired set to false gives the flush error back as an error_code instead of throwing it. That would avoid the exception_ptr, but run() would then have to build the SavedButNotConfirmed error itself, with the same file and system details that FileDraft already fills in. Keeping the original exception leaves those details to the one place that makes them, and the caller receives exactly the error it receives today. Calling along_.putInPlace before the result is placed is no option either, because a failed rename would then leave a new report beside an old result.

The companions can fail as well, and after a failed flush that is fairly likely, since a report often sits on the same disk. If the result was confirmed, their error leaves the run as it does now. If the result was not confirmed, two errors compete, and I let the result's error win. It concerns the more important file, and it is what the caller gets today in this situation. The cost is that an Error from the companions is not reported in that double failure. Anything that is not an Error, such as std::bad_alloc, still propagates from the callback, because I do not want to hide a failure of the program itself.

An empty along_.putInPlace stays allowed, since a run may have no companions, so the check for it moves into the function together with the call. The comment above run() should state the new rule, because it now speaks only of failures that leave the earlier result as it was. The function names Error, std::exception_ptr and std::function directly, so I include their headers here rather than rely on other headers for them.

A test should pin down the unconfirmed case: the callback runs once, the new result exists, and SavedButNotConfirmed reaches the caller. A second test should have the callback throw an Error in that same case and expect the result's error. A third should make the rename fail and check that the callback is not called. The first two need a way to make the folder flush fail after a good rename, and whether the tests have one still has to be checked. The rename failure is probably easier to provoke, for example by having the prepare callback put a folder at the result's path.

@@ -4,13 +4,47 @@
 #include "results/ResultDocument.h"
 #include "results/ResultTables.h"
 #include "results/Timetable.h"
+#include "services/Error.h"
 #include "services/files/FileSystem.h"
 #include "services/files/WholeFile.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Puts the finished result in place, and right after it the files written along with it. They
+// follow a result that is in place though the disk did not confirm its new name, so that they
+// never tell of an older one; its error then ends the run, even when they fail in their turn.
+void putTogetherInPlace(FileDraft& result, const std::function<void()>& putAlongInPlace) {
+    std::exception_ptr unconfirmed;
+    try {
+        result.putInPlace();
+    } catch (const Error& error) {
+        if (error.kind() != ErrorKind::SavedButNotConfirmed) {
+            throw; // the old result stands, and what was written along with it
+        }
+        unconfirmed = std::current_exception();
+    }
+    try {
+        if (putAlongInPlace) {
+            putAlongInPlace();
+        }
+    } catch (const Error&) {
+        if (!unconfirmed) {
+            throw;
+        }
+    }
+    if (unconfirmed) {
+        std::rethrow_exception(unconfirmed);
+    }
+}
+
+} // namespace
 
 std::filesystem::path resultPathFor(const std::filesystem::path& document) {
     std::filesystem::path name("ResultadoHoradia");
@@ -27,7 +61,8 @@
 // the result can be written at all before anything else is done. The document's input sections
 // are dropped before the timetable is read, the timetable is held as numbers of texts, and the
 // new SALIDAS is written block by block as the file is saved, never held whole: the run needs
-// far less memory than the result document would take as a tree.
+// far less memory than the result document would take as a tree. Once the result is renamed, the
+// files written along with it follow, even if the disk does not confirm the result's new name.
 std::filesystem::path ResultsRun::run() {
     files_.requireApart();
     const ReplacementLeftovers left = tidyExchangeFolder(folder_);
@@ -51,10 +86,7 @@
     if (along_.prepare) {
         along_.prepare(*this);
     }
-    draft.putInPlace();
-    if (along_.putInPlace) {
-        along_.putInPlace();
-    }
+    putTogetherInPlace(draft, along_.putInPlace);
     return result;
 }
 
